A through-hole pad whose hole is wider than the pad in at least one direction comes out wrong in the preview. The part of the hole that sticks out past the pad is painted in the net's colour, so bare board looks like copper. The picture should show only the copper that remains around such a hole, at any rotation. If the hole leaves no copper at all, the record should still appear, as a thin rim just inside the hole's edge. Pads whose hole fits within them, and the legend's swatch, must be written exactly as they are now.

HoledPath writes a through-hole pad as one path with two closed outlines: the pad's rectangle, then a circle of the hole's diameter around the same centre. The class `t` gives that path `fill-rule:evenodd`, so a point inside both outlines counts two crossings and stays open. That is right as long as the circle lies inside the rectangle, but nothing in HoledPath or at its call in Pad checks that it does.

When the hole is wider than the pad, some of the circle lies outside the rectangle. A point there is inside one outline only, and the even-odd rule fills it. The result is the reverse of the truth: the region where the drill removes bare board is painted as copper of the net. The only condition on the hole today is `hole > 0`, which says nothing about its size relative to the pad.

Take a pad of 1000 by 1000 thousandths centred on the origin with a hole of 1200. The present lines write `M-500 -500h1000v1000h-1000zm-100 500a600 600 0 1 0 1200 0a600 600 0 1 0 -1200 0z`. The move of -100 already starts the circle outside the pad. On each of the four sides a segment of the circle, up to 100 thousandths deep, is filled, and only the four corners of the pad are painted correctly.

Changing the fill rule does not help. With `nonzero` and outlines that run in opposite directions, the overlap sums to zero and stays open, but the part of the circle outside the pad still has a winding number of plus or minus one and is filled. No fill rule expresses "the first shape minus the second" when the second leaves the first, so the outline itself has to be that difference.

A `clipPath` or a mask could express it, but each such pad would then need a definition of its own beside its path. The picture is kept small and its elements are counted; the header even promises a count made from the survey alone, without formatting anything. I want to keep exactly one path per through-hole pad, so I compute the outline of the remaining copper and write that.

The geometry needs one quantity: how much of a side the hole takes away. For two sides that are `apart` from each other, the circle cuts a chord of length sqrt(hole² - apart²) out of each, or nothing if the hole fits between them. HoleChord computes this as the square root of (hole - apart) * (hole + apart) in doubles, because the header allows lengths of nearly a thousand kilometres, and the square of such a length in thousandths does not fit 64 bits. The result is rounded to a whole number. Since Half later halves it, the cut points are off by at most a quarter of a thousandth of a millimetre.

There are then three ways for copper to remain. If the hole is wider than the pad but not taller, one piece is left above it and one below. If it is taller but not wider, one piece is left on the left and one on the right. If it exceeds both dimensions but not the diagonal, four corners are left. Each piece is a closed subpath of straight lines and one small arc, and each relative move starts from the corner where the previous `z` leaves the current point, the same convention HoledPath already uses.

For the 1000 by 1000 pad with the 1200 hole, the chord is the root of 440000, rounded to 663. That leaves 337 of each side, or 168.5 at each corner. The new path starts `M-500 -500h168.5a600 600 0 0 0 -168.5 168.5z`, and the other three corners follow with the signs mirrored. The sweep flag flips with each mirroring, which is why Corner derives it from whether the signs of its two lengths differ. Nothing is painted outside the pad any more.

A case with exact numbers is better for a test. A pad of 600 by 2000 with a hole of 1000 has a chord of exactly 800, so 600 remains at each end of the long sides. Centred on the origin, the new path is `M-300 -1000h600v600a500 500 0 0 0 -600 0zm0 2000h600v-600a500 500 0 0 1 -600 0z`. The arc ends at (300, -400) and (-300, -400), which lie exactly on a circle of radius 500.

The last case is a hole that leaves nothing, such as a hole of 1200 in a pad of 800 by 800. The chord rounds to 894, which is at least the side of 800. An empty path would be truthful about the copper, but the record would vanish from the picture and could not be hovered. I draw a thin rim instead, `padStroke` wide and lying inside the hole's circle, so it never reaches further than what is painted today. The inner diameter is at least `hole / 2`, so a wide stroke cannot close an ordinary hole. `padStroke` is probably never 0; if it were, the rim would have no width, and that is worth checking in the layout.

A pad of size zero with a hole falls into the same case. Today its rectangle has no area, so the whole circle is filled as a disc of copper. With the new lines it becomes the rim as well, which is closer to what such a record describes. When one dimension is zero, the chord comparison holds too, because the length it is compared with is zero.

The choice is made in Pad, by comparing `shape.holeThou` with the smaller of `width` and `height`. A hole exactly as wide as the pad only touches its sides, so it stays with HoledPath. The outline is built in the pad's own frame around its centre, so a rotation applied to the path as a whole turns the pieces with it. The ring of a wide record needs nothing special: the class `w` strokes whatever outlines the path has, so it now follows the remaining pieces.

For pads whose hole fits, the output must stay the same byte for byte. I move the two half circles into HoleCircle, because the rim needs them twice. There the endpoint is passed at twice its value and halved by Half, so `hole` and `-hole` come out as the same digits as before, followed by the same `0`. The legend's through-hole swatch uses a hole of half its size and keeps calling HoledPath. The rules of the style sheet also stay as they are; only a comment there explains what the even-odd rule is relied on for.

Tests should pin the exact path for a hole beyond one pair of sides, in both directions, for one beyond both pairs, and for one that leaves no copper. A hole equal to the pad's width marks the boundary and should still give the rectangle with its full circle. One pad at an odd angle is worth including to confirm that the pieces carry the same `rotate` as an ordinary pad. It would also be good to check that the number of elements written still matches the count made ahead, since each pad remains a single path.

@@ -72,7 +72,37 @@
     return text;
 }
 
-// A through-hole pad in one path: the pad, and the hole cut out of it.
+// How much a hole around the pad's centre takes out of each of two opposite
+// sides that lie this far apart: the circle's chord, 0 when it fits between them.
+std::int64_t HoleChord(std::int64_t hole, std::int64_t apart)
+{
+    if (hole <= apart)
+        return 0;
+    // In doubles: the square of the longest length drawn does not fit 64 bits.
+    return std::llround(std::sqrt(static_cast<double>(hole - apart) * static_cast<double>(hole + apart)));
+}
+
+// An arc of the hole's edge, to the point x2 / 2, y2 / 2 away from where the
+// path stands; large: the half circle or more of the two arcs that lead there.
+TextBuilder& HoleArc(TextBuilder& text, std::int64_t hole, bool large, bool clockwise, std::int64_t x2,
+                     std::int64_t y2)
+{
+    text << 'a';
+    Half(text, hole) << ' ';
+    Half(text, hole) << " 0 " << (large ? '1' : '0') << ' ' << (clockwise ? '1' : '0') << ' ';
+    Half(text, x2) << ' ';
+    return Half(text, y2);
+}
+
+// The hole's whole edge: two half circles, from its left to its right and back.
+TextBuilder& HoleCircle(TextBuilder& text, std::int64_t hole)
+{
+    HoleArc(text, hole, true, false, 2 * hole, 0);
+    return HoleArc(text, hole, true, false, -2 * hole, 0) << 'z';
+}
+
+// A through-hole pad in one path: the pad, and the hole cut out of it. The
+// hole is no wider than the pad and no taller; CutPath draws the others.
 TextBuilder& HoledPath(TextBuilder& text, std::int64_t x2, std::int64_t y2, std::int64_t width, std::int64_t height,
                        std::int64_t hole)
 {
@@ -80,15 +110,73 @@
     Half(text, x2) << ' ';
     Half(text, y2) << 'h' << width << 'v' << height << 'h' << -width << 'z';
     if (hole > 0) {
-        // Two half circles, from the hole's left to its right and back; the
-        // move is from the pad's corner, where the closed outline ends.
+        // The move is from the pad's corner, where the closed outline ends.
         text << 'm';
         Half(text, width - hole) << ' ';
-        Half(text, height) << 'a';
-        Half(text, hole) << ' ';
-        Half(text, hole) << " 0 1 0 " << hole << " 0a";
-        Half(text, hole) << ' ';
-        Half(text, hole) << " 0 1 0 " << -hole << " 0z";
+        Half(text, height);
+        HoleCircle(text, hole);
+    }
+    return text << '"';
+}
+
+// The copper in one corner of a pad, from the corner where the path stands:
+// x2 / 2 along the pad's top or bottom, the hole's edge to the point y2 / 2
+// along its left or right side, and back to the corner.
+TextBuilder& Corner(TextBuilder& text, std::int64_t hole, std::int64_t x2, std::int64_t y2)
+{
+    text << 'h';
+    Half(text, x2);
+    return HoleArc(text, hole, false, (x2 < 0) != (y2 < 0), -x2, y2) << 'z';
+}
+
+// A through-hole pad whose hole is wider or taller than the pad, in one path:
+// the pieces of copper the hole leaves. Were the hole an outline of its own,
+// as in HoledPath, its part beyond the pad would be filled.
+TextBuilder& CutPath(TextBuilder& text, std::int64_t x2, std::int64_t y2, std::int64_t width, std::int64_t height,
+                     std::int64_t hole, std::int64_t rim)
+{
+    const std::int64_t offLeftAndRight = HoleChord(hole, width);
+    const std::int64_t offTopAndBottom = HoleChord(hole, height);
+    text << " d=\"M";
+    if (offLeftAndRight >= height || offTopAndBottom >= width) {
+        // No copper is left: a thin rim inside the hole's edge stands for the record.
+        const std::int64_t inner = std::max(hole - 2 * rim, hole / 2);
+        Half(text, x2 + width - hole) << ' ';
+        Half(text, y2 + height);
+        HoleCircle(text, hole);
+        if (inner > 0) {
+            text << 'm';
+            Half(text, hole - inner) << " 0";
+            HoleCircle(text, inner);
+        }
+        return text << '"';
+    }
+    // Twice what is left of a side between a corner and the hole.
+    const std::int64_t alongX = width - offTopAndBottom;
+    const std::int64_t alongY = height - offLeftAndRight;
+    Half(text, x2) << ' ';
+    Half(text, y2);
+    // Each piece ends at the corner it began at, and the next move is from there.
+    if (hole <= height) {
+        // Beyond the left and right sides: a piece above the hole and one below.
+        text << 'h' << width << 'v';
+        Half(text, alongY);
+        HoleArc(text, hole, false, false, -2 * width, 0) << "zm0 " << height << 'h' << width << 'v';
+        Half(text, -alongY);
+        HoleArc(text, hole, false, true, -2 * width, 0) << 'z';
+    } else if (hole <= width) {
+        // Beyond the top and bottom: a piece left of the hole and one right.
+        text << 'v' << height << 'h';
+        Half(text, alongX);
+        HoleArc(text, hole, false, true, 0, -2 * height) << "zm" << width << " 0v" << height << 'h';
+        Half(text, -alongX);
+        HoleArc(text, hole, false, false, 0, -2 * height) << 'z';
+    } else {
+        // Beyond all four sides: the corners, clockwise from the top left.
+        Corner(text, hole, alongX, alongY) << 'm' << width << " 0";
+        Corner(text, hole, -alongX, alongY) << "m0 " << height;
+        Corner(text, hole, -alongX, -alongY) << 'm' << -width << " 0";
+        Corner(text, hole, alongX, -alongY);
     }
     return text << '"';
 }
@@ -141,6 +229,8 @@
     text_ << ".n{fill:" << kNoNetColour << ";color:" << kNoNetColour << "}\n"
           << ".b{fill-opacity:.3;stroke:currentColor;stroke-width:" << p << ";stroke-dasharray:" << 3 * p << " "
           << 2 * p << "}\n"
+          // Even-odd opens a hole only where it lies within the pad's outline:
+          // a hole that reaches beyond is cut out of the outline itself.
           << ".t{fill-rule:evenodd}\n"
           // A ringed record's red ring: the outer half of a stroke under
           // its fill, or around a dashed outline a ring of its own.
@@ -279,7 +369,10 @@
     }
     if (through) {
         text_ << (wide ? "<path class=\"t w\"" : "<path class=\"t\"");
-        HoledPath(text_, x2, y2, width, height, shape.holeThou);
+        if (shape.holeThou > std::min(width, height))
+            CutPath(text_, x2, y2, width, height, shape.holeThou, layout_.padStroke);
+        else
+            HoledPath(text_, x2, y2, width, height, shape.holeThou);
     } else {
         text_ << (bottom ? "<rect class=\"b\"" : wide ? "<rect class=\"w\"" : "<rect");
         Box(text_, x2, y2, width, height);
